A picture node can carry a description, but the canvas does not show it: the caption along the bottom edge holds the label alone, and a node with no label, or with the label "Bild", gets no caption even when it has a description. Show the description in the caption as one line, shortened with an ellipsis when it is too long. It belongs below the label as long as the caption covers at most half the node's height; otherwise the label stays alone. Without a label of its own, the node shows just the description. Captions of nodes without a description must look as they do now.

The gap is in the last branch of `paint()`. For a node with an `imagePath()`, the branch runs only if the label is non-empty and differs from "Bild", and it then draws that label on a shaded strip. `node.description()` is not consulted there. A text node does draw its description below the label, so the same stored text shows on one kind of node and is lost on the other. A user who describes a picture but leaves its label at "Bild" sees no words at all.

Two conditions have to come apart here. Whether the node has a picture decides that the caption code applies, while whether there is anything to say decides that a strip is painted. I keep `node.imagePath()` as the branch condition and move the question of the words into a helper, `paintCaption`, in an anonymous namespace. It treats "Bild" as no label, reads the description, and returns before painting if both are empty. A private member function would need a declaration in the class, and the helper needs only the painter, the node and two measures of the body, so a free function is enough.

The existing way of drawing a description is wrapped text through `nodeTextOption()`. I do not reuse it for the caption, because a long description would then climb over the picture. The label in the caption is already a single elided line, and the description follows the same rule. It goes through `simplified()` first, because `drawText` with plain alignment flags honours line breaks and a description may contain some. That call also turns a description made only of blanks into an empty one, so it paints no strip. The label is not simplified, since its appearance must not change.

Two lines on a small node would hide most of the picture. The description therefore joins the label only if the whole strip fits within half the body's height. If it does not fit, the label wins, because that is what the node shows today. A description without a label is not subject to this limit, just as a lone label is not, because otherwise a small node would again show nothing.

The height used for that test matters. `body` comes from `shownBody()`, which includes `bodyScale_`, and the body grows a little while it is hovered or dragged. If I compared against `body.height()`, a node just under the limit would gain a second line when the pointer enters and lose it when the pointer leaves. I pass `bodyRect().height()` for the decision and use `body` for the placement, so the caption still follows the scaled body while its number of lines stays put.

The shade needs care too. Today it runs from transparent at the top of the strip to black at alpha 204 at its bottom. Stretched over two lines, that gradient would leave the label on a lighter part than before, and white text on a bright picture would suffer. I end the gradient where the first line's part of the strip ends. `QLinearGradient` pads with its last colour by default, so the description below lies on the full alpha of 204 and the label has the same shade behind it as when it stands alone.

Take a label font with a line spacing of 18 and a description font with one of 15, on an unscaled body 200 high, with a label "Harbour" and a description "View from the pier". The present lines paint a strip of 18 + 12 = 30 with "Harbour" in it and nothing else. The new lines keep 30 for the first part and add 2 + 15 = 17 for the second. The strip is then 47 high, which is within the limit of 100, and both lines appear. On a body 80 high the limit is 40, so 47 is too much and the strip stays at 30 with the label alone.

With the label "Bild" and the same description, the present condition is false and no strip is painted. The new lines paint a strip of 15 + 12 = 27 holding the description in its own font. With the label "Bild" and no description, the helper returns early and the picture stays bare as before. For a label without a description the second part is 0, so the rectangle, the gradient, the elision width and the text position come out the same as now.

The gap of 2 between label and description now matters in three places: the centring in `labelRect()`, the drawing of a text node's description, and the caption. The comment in `labelRect()` already warns that the first two must agree. I give the gap one name, `kDescriptionGap`, and use it in all three, which keeps the value at 2 and lets that comment point at the constant.

A test should render a picture node and compare pixels near the bottom edge. It should pin down that a description changes the image on a tall node both with an ordinary label and with "Bild", and that on a low node with a label it changes nothing. A description of only blanks on a "Bild" node should paint the same as none. Font metrics differ between machines, so such a test should choose heights well away from the limit. Repainting after a changed description probably needs nothing new, since `NodeViewInputs` compares every stored field of the node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,57 @@
 #include "app/ui/theme/decorations.h"
 
 namespace velmora {
+
+namespace {
+
+// The gap between a label and the description below it, in text nodes and in captions.
+constexpr double kDescriptionGap = 2;
+
+// The caption of a picture node along the bottom edge of `body`: the label and the description,
+// one line each. `restingHeight` is the body's height without its growth while hovered or dragged,
+// so that the number of lines does not change under the pointer.
+void paintCaption(QPainter& painter, const MindMapNode& node, const QRectF& body, double restingHeight) {
+  // "Bild" counts as no label.
+  const QString label = node.label() == "Bild" ? QString() : QString::fromStdString(node.label());
+  // Line breaks become blanks, as there is one line for it.
+  const QString description = QString::fromStdString(node.description().value_or(std::string())).simplified();
+  if (label.isEmpty() && description.isEmpty()) return;
+
+  const QFont descriptionFont = nodeDescriptionFont();
+  const QFont firstFont = label.isEmpty() ? descriptionFont : nodeLabelFont(node.fields().fontSize);
+  // The 12 is the 6 above and below the text taken off again when drawing: a line spacing of 18
+  // gives a strip of 30.
+  const double firstHeight = QFontMetricsF(firstFont).lineSpacing() + 12;
+  double secondHeight = 0;
+  if (!label.isEmpty() && !description.isEmpty()) {
+    // Below a label the description shows only while half the picture stays free of the caption.
+    const double wanted = kDescriptionGap + QFontMetricsF(descriptionFont).lineSpacing();
+    if (firstHeight + wanted <= restingHeight / 2) secondHeight = wanted;
+  }
+
+  const double captionHeight = firstHeight + secondHeight;
+  const QRectF caption(body.left(), body.bottom() - captionHeight, body.width(), captionHeight);
+  // The shade keeps white text readable. It is at its darkest from the end of the first line on, so
+  // a second line does not leave the first on a lighter part.
+  QLinearGradient shade(caption.topLeft(), QPointF(caption.left(), caption.bottom() - secondHeight));
+  shade.setColorAt(0, QColor(0, 0, 0, 0));
+  shade.setColorAt(1, QColor(0, 0, 0, 204));
+  painter.fillRect(caption, shade);
+
+  painter.setPen(Qt::white);
+  const auto drawLine = [&painter](const QRectF& line, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+  };
+  const QRectF first = caption.adjusted(8, 6, -8, -6 - secondHeight);
+  drawLine(first, firstFont, label.isEmpty() ? description : label);
+  if (secondHeight > 0) {
+    drawLine(QRectF(first.left(), first.bottom() + kDescriptionGap, first.width(), secondHeight - kDescriptionGap),
+             descriptionFont, description);
+  }
+}
+
+}  // namespace
 
 // ---- painting ----
 
@@ -41,9 +93,10 @@
   // covers the label alone.
   double blockHeight = labelHeight;
   if (node.description()) {
-    // The gap of 2 is the one paint() leaves below the label; if the two differ, the block no
+    // paint() leaves the same kDescriptionGap below the label; if the two differ, the block no
     // longer sits in the middle.
-    blockHeight += 2 + wrappedTextHeight(nodeDescriptionFont(), QString::fromStdString(*node.description()), textWidth);
+    blockHeight += kDescriptionGap +
+                   wrappedTextHeight(nodeDescriptionFont(), QString::fromStdString(*node.description()), textWidth);
   }
   // Centred while it fits; a text taller than the node starts at the top padding, so that its
   // first words show and the cut falls at the end.
@@ -143,25 +196,12 @@
       const double descriptionHeight = wrappedTextHeight(descriptionFont, description, label.width());
       painter->setFont(descriptionFont);
       painter->setPen(palette_.preset.textMuted);
-      painter->drawText(QRectF(label.left(), label.bottom() + 2, label.width(), descriptionHeight), description,
+      painter->drawText(QRectF(label.left(), label.bottom() + kDescriptionGap, label.width(), descriptionHeight),
+                        description,
                         nodeTextOption());
     }
-  } else if (node.imagePath() && !node.label().empty() && node.label() != "Bild") {
-    // The caption along the bottom edge, on a shade that keeps white text readable.
-    const QFont font = nodeLabelFont(node.fields().fontSize);
-    const QFontMetricsF metrics(font);
-    // The 12 is the 6 above and below the text taken off again when drawing: a line spacing of 18
-    // gives a strip of 30.
-    const double captionHeight = metrics.lineSpacing() + 12;
-    const QRectF caption(body.left(), body.bottom() - captionHeight, body.width(), captionHeight);
-    QLinearGradient shade(caption.topLeft(), caption.bottomLeft());
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, 204));
-    painter->fillRect(caption, shade);
-    painter->setFont(font);
-    painter->setPen(Qt::white);
-    const QString text = metrics.elidedText(QString::fromStdString(node.label()), Qt::ElideRight, caption.width() - 16);
-    painter->drawText(caption.adjusted(8, 6, -8, -6), Qt::AlignCenter, text);
+  } else if (node.imagePath()) {
+    paintCaption(*painter, node, body, bodyRect().height());
   }
   painter->restore();
   if (!detail.decorated) return;
